When the benchmark itself is started with its standard output closed, runChild loses what the child prints. A captured run comes back with an empty output, and a run that writes to stdoutPath leaves the file empty. Nothing is thrown, so the timing of a program that could not write passes for a real figure. The child's output should arrive in both cases, whichever of the benchmark's own standard descriptors are closed. Also, when the fork fails, runChild should not leave the descriptors it opened for the child's output open in the benchmark.

runChild gives the child its standard output in two ways. With an empty stdoutPath it makes a pipe, and otherwise it opens the file. After the fork, the child copies the right descriptor onto STDOUT_FILENO with dup2 and then closes the descriptors it started from. That sequence is only correct if none of those descriptors is itself number 1, and nothing in the present code makes sure of that.

The kernel hands out the lowest free number. If the benchmark runs with standard output closed but 0 and 2 open, and 3 is the next free number, pipe fills pipeFds with 1 and 3. In the child, dup2(3, 1) replaces the read end with the write end, which is right so far, but close(pipeFds[0]) is then close(1) and takes the new standard output away. The child runs without a standard output, and the captured text is empty. For a command that prints "hi" and a newline, the caller gets an empty string instead of those three characters.

The file case fails in a similar way. Here open returns 1, dup2(1, 1) does nothing, and close(outFd) closes the only descriptor for the file. O_TRUNC has already emptied the file, so it stays empty. What the child does about its failed writes is its own affair. A program that ignores them probably still exits with 0, and its time then looks valid. BenchMain.cpp runs a command and a peer side by side through runChild, so a run that silently wrote nothing could spoil such a comparison.

I could repair this in the child by comparing each descriptor with STDOUT_FILENO before closing it. That needs separate conditions for the file, the read end and the write end, and the pair 1 and 2, which pipe returns when standard error is closed too, makes the order of the calls matter as well. Moving the descriptors out of the standard range before the fork is simpler. A small helper takes a descriptor from 0 to 2, duplicates it with fcntl and F_DUPFD from STDERR_FILENO + 1 upwards, and closes the low one. In the first example, 1 becomes 4 and 3 stays, so dup2(3, 1) followed by closing 4 and 3 leaves descriptor 1 open on the pipe.

With that guarantee, the child no longer needs two branches. It calls dup2 on outFd or, if there is no file, on pipeFds[1], and then closes whichever of the three descriptors are set. The unused ones hold -1 and are skipped. The closing loop allocates nothing, which matters between fork and exec.

The same closing routine serves the fork failure. Today that path throws "fork failed" while the file or both pipe ends are still open in the benchmark. If open returned 3, then 3 stays occupied after the exception, and a caller that catches it and goes on loses one descriptor, or two in the captured case. Closing them before the throw fixes this, and the exception text stays as it is.

The move can fail too, for example when no descriptor is free. The helper then returns -1 after closing the low descriptor. For the pipe I close whatever is left and throw the existing "pipe failed". For the file, the existing check on outFd already throws "cannot write" with the path, and a failed open passes through the helper as -1 and reaches the same check. The pipe is moved before ::sync() and the start of the clock. The file has to be moved inside the clock, because it is opened there on purpose, but in a normal run that costs a single range check on the descriptor.

A test should close descriptor 1, call runChild on a command with known output, and expect exactly that text, once captured and once through stdoutPath. It should repeat this with 1 and 2 closed, and with all of 0, 1 and 2 closed, since these give different pipe numbers, and restore the descriptors afterwards. A run with all three open pins down the ordinary path. The fork failure is harder to provoke; a low process limit would probably do it.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace ombrix::bench {
+
+namespace {
+
+// A descriptor opened while one of the benchmark's own standard descriptors
+// is closed can get its number, and closing it in the child would then close
+// the child's standard output. Such a descriptor is moved above the three;
+// the result is -1 if fd is -1 or cannot be moved.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Closes those of the descriptors for the child's output that are open.
+void closeOutput(int outFd, const int (&pipeFds)[2])
+{
+    for (const int fd : {outFd, pipeFds[0], pipeFds[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
 
 long long monotonicNs()
 {
@@ -38,8 +64,16 @@
     args.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
     int outFd = -1;
-    if (options.stdoutPath.empty() && ::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+    if (options.stdoutPath.empty()) {
+        if (::pipe(pipeFds) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int& fd : pipeFds)
+            fd = moveAboveStandard(fd);
+        if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+            closeOutput(outFd, pipeFds);
+            throw std::runtime_error("pipe failed");
+        }
+    }
 
     // What the program before wrote is put on the disk first, so that its
     // write-back does not fall into this program's time.
@@ -52,21 +86,20 @@
     // file, so it falls inside the clock.
     if (!options.stdoutPath.empty()) {
         outFd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        outFd = moveAboveStandard(outFd);
         if (outFd < 0)
             throw std::runtime_error("cannot write " + options.stdoutPath);
     }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closeOutput(outFd, pipeFds);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        if (outFd >= 0) {
-            ::dup2(outFd, STDOUT_FILENO);
-            ::close(outFd);
-        } else {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+        // None of the descriptors closed here is a standard one, so the new
+        // standard output stays open.
+        ::dup2(outFd >= 0 ? outFd : pipeFds[1], STDOUT_FILENO);
+        closeOutput(outFd, pipeFds);
         for (const auto& [name, value] : options.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execvp(args[0], args.data());
